When filemove cannot rename a file and copies it instead, the result differs from a real move. The target gets today's modification time and fresh permissions, and the source is deleted before the copy is known to be on disk. The backup that file_replace copies when no hard link can be made, and its replacement across file systems, also lose time and permissions. A failed filecopy leaves a truncated target that looks like a real file. These fallbacks should match a rename or link, and a failed copy should leave no partial regular file. Plain successful copies keep their present behaviour.

filemove tries rename first and returns 0 when that works. When it fails, for example because the two paths are on different file systems, it calls filecopy and then filedel on the source. The caller gets 0 either way, so it has no means of knowing which route was taken. The two routes should therefore leave the same file behind, and today they do not.

The first difference is the metadata. A rename keeps the inode, so the modification time and the permissions stay with the file. filecopy writes a new file, and nothing in filemove corrects its times or mode afterwards. Take a source with mode 0640 and a modification time of 1103846400, which is 24 December 2004. After a rename the target has exactly those values. After the copy it has the moment of copying and whatever mode a new file gets.

The second difference is durability. If power fails shortly after a rename, the file should still exist under one of its two names. The fallback deletes the source as soon as filecopy returns, and filecopy ends with s_fclose, which passes the data to the kernel but does not force it to disk. The deletion could reach the disk before the contents do, and then neither file is usable. I know that the board tree moves message files through filemove, so that would cost a message.

The same metadata loss exists in two places behind file_replace. The backup is normally a hard link, which shares the inode and therefore the time of the old file. When link fails, filecopy makes the backup, and it is dated now although its contents are older. move_across copies the work file beside the target, syncs it and renames it, but the copy has its own times and mode and not those of `work`.

The last problem is in filecopy itself. When a write or the final close fails, it returns -1 and leaves the target as it is. If the disk has room for only part of a 20000-byte file, the result is -1 and a shorter file under the target name. A later directory scan cannot tell that file from a complete one.

I could make filecopy always preserve the time and mode, which would cover two of the callers at once. I decide against that because filecopy is also used for copies in their own right. The file server copies files with it, and a user who makes a copy there may expect it to be dated now. Only a copy that stands in for a rename or a link should look like the original, so this belongs in a separate helper, copy_like, used by filemove and the backup.

copy_like calls filecopy, then reads the source's stat and applies it with set_like. I read the stat after the copy on purpose. filecopy opens the source through s_fopen, which can wait for another task that is writing the file. A stat taken before that wait could be older than the contents that are copied. The access time may reflect the reading, but the modification time is the one that matters.

set_like uses utimensat and chmod and ignores their results. Some file systems refuse a mode change, and a move that has copied every byte should not fail because of that. The mode is masked with 0777, so only plain permission bits are passed on. With the example above, the moved file now has mode 0640 and the time 1103846400, provided the target file system accepts both.

After the metadata, copy_like calls synced on the target and then sync_dir_of, so the contents and the new name are flushed before filemove deletes the source. If synced fails, the copy is dropped and -1 comes back with the source still in place. The fsync blocks the other tasks for its duration, but file_replace already accepts that cost for its work file, and a move by copy should be the rare case. sync_dir_of keeps its body and only has to stand earlier in the file, so that copy_like can call it.

In move_across the order matters. A write after utimensat would change the modification time again, so set_like has to follow the copy loop. It also has to come before fsync, so that the inode with its restored time is flushed together with the data. The function writes straight to the descriptor without a stdio buffer, so nothing is left to be written at close. An fstat on the open input descriptor supplies the values.

Cleaning up after a failure belongs in filecopy and not in copy_like. filecopy can also fail before it opens the target, for instance when the source is missing, and then an existing target is still intact. A caller that sees only -1 cannot distinguish the two cases and could delete a good file. At the end of filecopy the target has certainly been opened for writing, so whatever it holds after an error is the remains of this copy. If a file stood there before, opening it with "swb" has already discarded its contents, so dropping the remains loses nothing more.

drop_partial deletes only a regular file. A target can also be a device or a link to one, and a failed write to a device must not remove its node. It calls stat, which follows links, so a link to a device is left alone as well. I use plain unlink instead of filedel, because filecopy has just closed the target and there is no reason to wait for a holder at that point.

For the backup, a failed copy still makes file_replace return -1 before `path` is touched. The difference there is that no half-written ".bak" remains. A read-only original now gives a read-only backup when it is copied, which does not hinder the next replacement: filedel removes the old backup first, and deleting a file depends on the directory's permissions and not on the file's own.

Tests should check that filecopy returns -1 and leaves no target when reading fails; a directory as the source probably provokes that without filling a disk. They should also check that a missing source leaves an existing target unchanged, and that a successful plain copy is still dated now. The metadata of a move by copy needs two file systems, so that test should be skipped where the machine offers only one. There it should compare the modification time and the permission bits of the target with those of the source, and check that the source is gone.

@@ -38,6 +38,57 @@
     int r = fsync(fd);
     close(fd);
     return r == 0;
+}
+
+// A rename or link is made durable with its directory.
+void sync_dir_of(const char *path)
+{
+    const char *dir = dirname_of(path);
+    int dfd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        fsync(dfd);
+        close(dfd);
+    }
+}
+
+// Gives a copy the times and permissions of the file it stands for, as a
+// rename would have kept them.
+void set_like(const char *copy, const struct stat &src)
+{
+    // The contents matter more than either: where the file system refuses one, the copy is still
+    // good and keeps what it has.
+    const struct timespec ts[2] = {src.st_atim, src.st_mtim};
+    utimensat(AT_FDCWD, copy, ts, 0);
+    chmod(copy, src.st_mode & 0777);
+}
+
+// Deletes what a failed copy left, so that a file cut short is not taken for
+// a whole one.
+void drop_partial(const char *path)
+{
+    // Only a regular file goes; a device named as the target, or a link to one, stays.
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        unlink(path);
+}
+
+// A copy that stands in for a rename or a link: `to` gets the times and
+// permissions of `from` and is on the disk when this returns. 0 or -1.
+int copy_like(const char *from, const char *to)
+{
+    if (filecopy(from, to))
+        return -1;
+    // The times are read after the copy, since filecopy may have waited for a writer of `from`
+    // and an earlier reading would then be older than the contents.
+    struct stat st;
+    if (stat(from, &st) == 0)
+        set_like(to, st);
+    if (!synced(to)) {
+        drop_partial(to);
+        return -1;
+    }
+    sync_dir_of(to);
+    return 0;
 }
 
 // Moves `work` over `path` on another file system: copied beside `path` under
@@ -60,6 +111,11 @@
     // it false and ends the loop.
     while (ok && (n = read(in, buf, sizeof buf)) != 0)
         ok = n > 0 && write(out, buf, (size_t)n) == n;
+    // The times of `work` are set after the last write, which would change them again, and before
+    // the fsync, which takes them to the disk with the contents.
+    struct stat st;
+    if (ok && fstat(in, &st) == 0)
+        set_like(near.c_str(), st);
     ok = ok && fsync(out) == 0;
     // close stands before `&& ok` so that it runs after a failure too, and its own error still
     // counts as a failed copy.
@@ -226,12 +282,12 @@
     wait_unused(from, 124);
     wait_unused(to, 125);
     resetreadonly(from);
-    // The copy is the way out when rename fails, for example between file systems. The source is
-    // deleted only after a complete copy; if that deletion fails, both files exist and the result
-    // is -1.
+    // The copy is the way out when rename fails, for example between file systems. It keeps the
+    // times and permissions, as the rename would. The source is deleted only after a complete copy
+    // has reached the disk; if that deletion fails, both files exist and the result is -1.
     if (rename(from, to) == 0)
         return 0;
-    if (filecopy(from, to))
+    if (copy_like(from, to))
         return -1;
     return filedel(from);
 }
@@ -272,6 +328,10 @@
     // therefore counts as part of the copy.
     if (s_fclose(out))
         r = -1;
+    // Opening `to` has already discarded what it held before, so after an error there is only the
+    // unfinished copy to lose. The ways out above leave `to` alone, since it was not opened there.
+    if (r)
+        drop_partial(to);
     return r;
 }
 
@@ -446,17 +506,6 @@
 }
 
 namespace {
-// A rename or link is made durable with its directory.
-void sync_dir_of(const char *path)
-{
-    const char *dir = dirname_of(path);
-    int dfd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
-}
-
 bool exists(const std::string &path)
 {
     // lstat does not follow links, so a symbolic link that points nowhere also counts as a name in
@@ -477,10 +526,10 @@
         char bak[80];
         ext_name(path, "bak", bak, sizeof bak);
         // The old backup has to go first because link fails on an existing name. Where no hard
-        // link can be made the backup is a copy; if that fails too, the replacement stops before
-        // `path` is touched.
+        // link can be made the backup is a copy, dated like `path` as the link would be; if that
+        // fails too, the replacement stops before `path` is touched.
         filedel(bak);
-        if (link(path, bak) && filecopy(path, bak))
+        if (link(path, bak) && copy_like(path, bak))
             return -1;
     }
     resetreadonly(path);
